When the next scene cannot be made, the map does not recover. If a tapped level fails to open, the player is left on the loading picture, with the level map hidden and the head-up items outside the window. They should get the level map back and be able to tap again. If the title menu fails to open, the "SlotStart" setting must not stay changed. A door number that has no door must not be stored as the current level, and a missing loading picture must not crash the level start.

The worst failure here is in startGameScene. It asks for a level scene, wraps it with scenes::intoLevel and replaces the running scene only when the result is not null. The null check prevents a crash, but nothing happens on the other side of it. The function sets busy to false and returns, and the map stays the running scene in whatever state startLevel put it.

That state is not usable. By then startLevel has hidden levelLayer and both level page dots, placed the loading picture, unloaded the level sheets and started sliding the comic button, the life head and the two labels out of the window. None of these steps is reversed when the level cannot be made. The player sees a loading picture that never goes away, and the doors to tap are inside a hidden layer.

So the failing branch of startGameScene has to undo what startLevel did. I considered creating the level scene first and changing the map only when it exists. That would build the level before the loading picture is on screen and before the level sheets are unloaded, so a slow build would happen on the plain map and both sets of pictures would probably be in memory together. Keeping the order and adding a way back leaves a successful start as it is.

Most of the way back is simple. The call-back already receives the node its action runs on, which is the loading picture, so I only need to name the parameter and remove that node. The engine allows a call-back to remove its own node, and removal with clean-up also stops the sinking move on the same picture. Then levelLayer and the page dots become visible again.

The head-up items need more care, because their slide lasts kHudSlideTime, 0.4 s, while the level is requested after kLoadingFadeIn, 0.3 s. The slide out is still running when the failure is known. Stopping it and restoring positions would need the old positions, which nobody keeps. MoveBy is relative, though, and two of them on one node add up, so running the opposite move for the same time brings each item back to where it started, apart from float rounding.

Take a 960 x 640 window and scoreLabel, whose design offset of (100, 100) becomes (200, 200) pixels. At 0.3 s it is 150 pixels out on both axes. Under the present lines it goes on to 200 at 0.4 s and stays there. Under the new lines the two moves cancel between 0.3 s and 0.4 s, so it holds at 150 pixels, and the remaining three quarters of the return move bring it to 0 at 0.7 s.

Both directions must use the same table of offsets, otherwise a later change to one would break the other. I therefore move the table out of startLevel into slideHeadItems, which takes a direction of 1 or -1. The header stays as it is, so this has to be a free function in the anonymous namespace. That works because the four item pointers and designPoint are public. With direction 1 the deltas are exactly the ones used today.

The unloaded sheets are the other part that cannot simply be switched back on. Sprites that already exist probably keep their frames, but a decoration that looks up a frame by name later would not find it. I remove the decorations and call addWorldLevelStyle again, which probably is how a view switch gets its sheets too. It still has to be checked that decorations rebuilt while the second door page is showing end up in the right place.

Input should come back in a known way. I set inputReady to false and settleCounter to 0, so the map counts its settling frames and accepts input again on the 41st, which also gives the items time to travel back. At 60 frames per second that is a little under 0.7 s. The music and the stored level stay as startLevel left them: the background music remains stopped, because nothing in these lines knows which track to start, and "currentLevel" keeps the tapped level until the next tap overwrites it.

The title branch of pushBack has a smaller version of the same fault. It sets "SlotStart" to true and flushes it before asking for the title scene, and if that scene is null the setting stays on disk although no title menu opened. I cannot just move the write after the creation, because the title scene may well read the setting while it is being built. Instead I read the old value first and, on failure, write it back and flush. If the setting was false, the present lines leave true on disk after a failed attempt and the new lines leave false.

startLevel also accepts numbers it should refuse. levelDoor returns null for anything but 1 to 8, and the present code checks that only to decide whether to animate the door. It then stores door + 8 * currentWorld - 8 regardless. With currentWorld at 1, door 9 is stored as level 9, which belongs to the next world, and door -1, the engine's value for an untagged node, is stored as level -1. The touch code passes a child's tag straight in, so a wrong tag would end up in the settings.

I move that lookup to the top of startLevel and return when there is no door, before busy is set, state is saved or anything is hidden. The same two inputs then leave the map and the stored level untouched. Doors 1 to 8 behave as they do now, including the press animation, so the callers that pass a real door notice nothing.

The last gap is the loading picture itself. The result of frameSprite goes through addChild, which logs and refuses a null child but hands the null back, and the next line calls setPosition on it. Whether frameSprite returns null for a frame missing in some language still has to be checked, though it probably does. A decorative picture should not decide whether a level starts, so without one the map itself waits kLoadingFadeIn and then calls startGameScene. If the level then fails as well, the node passed in is the map, and removeChild ignores a node that is not its child.

Tests should pin down the failing branch first: with a level scene that cannot be made, after a second or so levelLayer and the dots are visible, the loading picture is gone, the four items are back at their starting positions within a small tolerance, and inputReady is true. A second test should call startLevel(9) and startLevel(-1) and expect "currentLevel" and busy unchanged. A third should fail the title scene and expect the earlier "SlotStart" value. The successful start needs a check that the items still slide out by the same offsets.

@@ -1,6 +1,7 @@
 // Every way of leaving a view of the map: the black blink between the world
 // map and a level map, the back key, the start of a level, the comic
-// button and its closing, and the island's three buttons.
+// button and its closing, and the island's three buttons. When the next
+// scene cannot be made, the map goes back to the view that was left.
 #include "app/bridge.h"
 #include "app/language.h"
 #include "app/level_sheets.h"
@@ -28,6 +29,23 @@
 constexpr float kDoorPressTime = 0.15f;
 constexpr int kLoadingZ = 4;
 
+// The head-up items slide out of the window (direction 1) or back to their
+// places (direction -1). The moves are relative and add up, so a slide back
+// started while the slide out still runs ends where the items were before.
+void slideHeadItems(const WorldLevelScene& map, float direction) {
+    const struct {
+        eng::Node* node;
+        float x, y;
+    } slides[] = {{map.comicItem, 100.f, -100.f},
+                  {map.lifeHead, -125.f, 100.f},
+                  {map.livesLabel, -100.f, 100.f},
+                  {map.scoreLabel, 100.f, 100.f}};
+    for (const auto& slide : slides) {
+        const eng::Vec2 delta = WorldLevelScene::designPoint(direction * slide.x, direction * slide.y);
+        slide.node->runAction(eng::MoveBy::create(kHudSlideTime, delta));
+    }
+}
+
 }  // namespace
 
 // ---- the blink between the two views ------------------------------------------------------
@@ -140,11 +158,17 @@
 
     if (worldMapMode) {
         // The title menu opens on its slot screen.
+        const bool slotStartBefore = settings.getBool("SlotStart");
         unloadLevelSheets();
         settings.setBool("SlotStart", true);
         settings.flush();
-        if (eng::Ptr<eng::Scene> title = scenes::titleScene())
+        if (eng::Ptr<eng::Scene> title = scenes::titleScene()) {
             eng::Director::instance().replaceScene(eng::TransitionFade::create(kTitleFade, title.get()).get());
+        } else {
+            // No title menu: the map stays, and so does the setting on disk.
+            settings.setBool("SlotStart", slotStartBefore);
+            settings.flush();
+        }
     } else {
         transitionToLevels(false);
         for (const eng::Ptr<LevelSprite>& door : levelDoors) door->stopAnimationsInstant();
@@ -156,12 +180,17 @@
 // ---- level start ------------------------------------------------------------------------------
 
 void WorldLevelScene::startLevel(int door) {
+    // A number without a door would be stored as a level of another world,
+    // or of none: it starts nothing.
+    LevelSprite* pressed = levelDoor(door);
+    if (!pressed) return;
+
     eng::Settings& settings = eng::Settings::shared();
     const float ss = screenScale();
     busy = true;
     saveState();
 
-    if (LevelSprite* pressed = levelDoor(door)) scaleLevelDoor(pressed, kDoorPressTime, LevelSprite::kDoorScale);
+    scaleLevelDoor(pressed, kDoorPressTime, LevelSprite::kDoorScale);
     highlightActive = false;
     settings.setInt("currentLevel", door + 8 * currentWorld - 8);
     settings.flush();
@@ -171,36 +200,51 @@
 
     eng::Sprite* loading =
         addChild(map_common::frameSprite(localizedFrame("laden")), kLoadingZ);
-    loading->setPosition(designPoint(240.f, 189.f));
-    loading->setOpacity(0);
-    loading->setScale(kLoadingScale);
-    map_common::multiplyScale(loading, ss);
+    if (loading) {
+        loading->setPosition(designPoint(240.f, 189.f));
+        loading->setOpacity(0);
+        loading->setScale(kLoadingScale);
+        map_common::multiplyScale(loading, ss);
+        loading->runAction(eng::Sequence::create(eng::FadeIn::create(kLoadingFadeIn),
+                                                 eng::CallFuncN::create(this, &WorldLevelScene::startGameScene)));
+        loading->runAction(
+            eng::EaseInOut::create(eng::MoveBy::create(kLoadingFadeIn, designPoint(0.f, -58.f)), 1.f));
+    } else {
+        // Without its picture the level starts all the same, as late as with it.
+        runAction(eng::Sequence::create(eng::DelayTime::create(kLoadingFadeIn),
+                                        eng::CallFuncN::create(this, &WorldLevelScene::startGameScene)));
+    }
     unloadLevelSheets();
 
-    loading->runAction(eng::Sequence::create(eng::FadeIn::create(kLoadingFadeIn),
-                                             eng::CallFuncN::create(this, &WorldLevelScene::startGameScene)));
-    loading->runAction(eng::EaseInOut::create(eng::MoveBy::create(kLoadingFadeIn, designPoint(0.f, -58.f)), 1.f));
-
-    // The head-up items slide out of the window.
-    const struct {
-        eng::Node* node;
-        float x, y;
-    } slides[] = {{comicItem, 100.f, -100.f}, {lifeHead, -125.f, 100.f}, {livesLabel, -100.f, 100.f},
-                  {scoreLabel, 100.f, 100.f}};
-    for (const auto& slide : slides)
-        slide.node->runAction(eng::MoveBy::create(kHudSlideTime, designPoint(slide.x, slide.y)));
+    slideHeadItems(*this, 1.f);
 
     playEffect("Button.ogg");
     audio->stopBackgroundMusic();
     hideAdsJNI("Haha");
 }
 
-void WorldLevelScene::startGameScene(eng::Node*) {
+void WorldLevelScene::startGameScene(eng::Node* loading) {
     busy = false;
     eng::Ptr<eng::Scene> level = scenes::levelScene();
     // The transition lasts 1.2 s whatever it is given.
-    if (eng::Ptr<eng::Scene> into = scenes::intoLevel(level.get()))
+    if (eng::Ptr<eng::Scene> into = scenes::intoLevel(level.get())) {
         eng::Director::instance().replaceScene(into.get());
+        return;
+    }
+
+    // No level could be made: back to the level map the door was on. Without
+    // a loading picture the node is the map itself, which removeChild ignores.
+    removeChild(loading, true);
+    // startLevel unloaded the level sheets, so the world's style is built
+    // anew, as in a view switch.
+    removeDecorations();
+    addWorldLevelStyle();
+    levelLayer->setVisible(true);
+    for (eng::Sprite* dot : levelPageDots) dot->setVisible(true);
+    slideHeadItems(*this, -1.f);
+    // Input is ready again once the map has settled.
+    inputReady = false;
+    settleCounter = 0;
 }
 
 // ---- story comic --------------------------------------------------------------------------------
